The rule for valid service unit names has no direct test, so a slip in its allowed characters or its ".service" ending could go unnoticed. Pin both down, and show that the hand-over itself refuses several bad names without running systemd-run.

The end of the systemd-run test tries a single bad name, "--user.service". It expects an error and expects that the stand-in leaves no "args" file. That name has the right ending, so it exercises only the leading dash. The rule itself is ValidServiceUnitName, whose header comment allows letters, digits and ":_.\@-", forbids a dash at the start and requires the name to end in ".service". I want that contract tested on its own, because a failure there names the broken rule rather than a command that came out empty.

I give the rule one list of good names and one of bad names. The good list has a name for each allowed punctuation character, so dropping ":" from the set would fail on "a:b.service". The bad list includes "korvanest.service.timer" and "korvanest.service\n". If the rule ever searched for ".service" anywhere instead of requiring it at the end, the first would be accepted and the new expectation would fail. I leave out a bare ".service", because the header comment does not settle clearly whether it counts as a name.

A direct test of the rule does not show that StartUpgraderUnit applies it, so the last check there becomes a loop over four names. The stand-in probably still exits with an error at that point, since the lines just before it check a failure message. With such a stand-in, a false ok() does not tell a refusal from a failed run; only the missing "args" file does. Making the stand-in succeed first means that both expectations test the refusal.

For "korvanest.timer", the present lines check nothing. With the loop, a StartUpgraderUnit that let the name through would return success and leave "args" behind, so both expectations would fail. The old "args" file still has to be removed once before the loop. Checking for it after each name, with the name in the message, shows which one got through.

@@ -33,6 +33,18 @@
   EXPECT_EQ(AgentSystemdUnit(Env({{kSystemdUnitEnv, "korvanest.service"}, {kInvocationIdEnv, ""}})),
             "");
   EXPECT_EQ(AgentSystemdUnit(Env({{kInvocationIdEnv, "5e1d"}})), "");
+}
+
+TEST(UpgraderUnitTest, ServiceUnitNamesKeepToTheirCharactersAndEnding) {
+  for (const char* good : {"korvanest.service", "Korvanest2.service", "a:b.service", "a_b.service",
+                           "a.b.service", "a\\b.service", "a@b.service", "a-b.service"}) {
+    EXPECT_TRUE(ValidServiceUnitName(good)) << good;
+  }
+  // The ending counts only at the very end, the dash only at the start.
+  for (const char* bad : {"", "korvanest", "korvanest.service.timer", "korvanest.service\n",
+                          "-a.service", "a b.service", "a/b.service", "a=b.service"}) {
+    EXPECT_FALSE(ValidServiceUnitName(bad)) << bad;
+  }
 }
 
 TEST(UpgraderUnitTest, CommandStartsTheUpgraderInAUnitOfItsOwn) {
@@ -103,10 +115,14 @@
             std::string::npos)
       << failed.error().Errmsg;
 
-  // A name that could change what systemd-run does never reaches it.
+  // A name that is no service unit's, or that could change what systemd-run
+  // does, never reaches it, even where systemd-run would succeed.
+  FakeSystemdRun("exit 0");
   std::remove(tmp_.Join("args").c_str());
-  EXPECT_FALSE(StartUpgraderUnit("--user.service", "/opt/k/korvuprade", "/opt/k").ok());
-  EXPECT_FALSE(std::filesystem::exists(tmp_.Join("args")));
+  for (const char* bad : {"--user.service", "", "korvanest.timer", "a b.service"}) {
+    EXPECT_FALSE(StartUpgraderUnit(bad, "/opt/k/korvuprade", "/opt/k").ok()) << bad;
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Join("args"))) << bad;
+  }
 }
 
 }  // namespace
